Asking loadMatrix() for a grade with class code 0 ignores the grade today: it reads the whole school and returns whichever class comes first, possibly one of another grade. We want that request to give the whole grade as a single grid, with the pupils of all its classes together, so that a grade can be looked at as one. The score, pupil and course statements for such a request should read that grade only. If a pupil has rows for one course in two classes, a row with a level should win over one without. Single classes and loadSchool() must give what they give now.

The three statement functions and load() take a grade and a class code, and today the class code alone decides how much is read. scoreStatement() adds its GradeId and ClassCode conditions together, and only when classCode is not 0. pupilStatement() returns every pupil for class code 0, and courseStatement() drops its GradeId condition in the same case. A grade passed with class code 0 therefore has no effect, as the comment in scoreStatement() says itself.

That is harmless for loadSchool(), which passes 0 for both. It is wrong for loadMatrix(), which accepts any grade and class code and returns found.first(). Its own comment promises at most one matrix only for a class code other than 0. With class code 0, load() returns one matrix per class for the whole school, and the caller gets the first of them, whatever grade it belongs to.

Take loadMatrix(3, 0, 2) in a school with usable rows in grade 1, class 1 and in grade 3, classes 4 and 5. The score condition is " where exammodel = 2", load() builds three matrices, and the result is the grid of grade 1, class 1. Nothing tells the caller that the 3 was ignored, apart from the grade field of the result.

The pair (grade, 0) has an obvious meaning that is still free: all classes of that grade. I give it that meaning rather than add an entry point, because loadMatrix() already takes both numbers and returns one ClassMatrix, and a grade fits into one ClassMatrix: its classes share the courses of the grade, so the columns agree. A grid across several grades would not work this way, since load() looks courses up by grade and code together.

The decision has to be the same in three statements and in load(), so I name it once. A small Scope enum with School, Grade and Class, and a scopeOf() that maps the two numbers to it, replace the separate tests of classCode. A class code other than 0 always means Class, so every request for a single class takes the same path as before. Only the pair 0 and 0 means School.

In scoreStatement() the two conditions become independent: GradeId for anything but the school, ClassCode for a class only. For exam 2, grade 3, class 0 the condition becomes " where exammodel = 2 and GradeId = 3". For class 5 of that grade it is " where exammodel = 2 and GradeId = 3 and ClassCode = 5", character for character what it is now. That matters because the query plan test takes scoreStatement() for a given grade and class, and its text should not move.

pupilStatement() follows the same pattern. Its subselect on TosifiScore keeps the order GradeId, ClassCode, exammodel, and the ClassCode part is left out for a whole grade. The pupils read are then those with a row in that grade for the exam, not everyone in Students. courseStatement() already filters by grade alone, so it only needs to apply that filter for a whole grade too.

I considered leaving the statements alone and dropping the rows of other grades inside load(). That would give the same grid, but it would read every score row of the exam and every pupil of the school to show one grade. The header describes class code 0 in the statements as the whole school, which stays true when the grade is 0 as well. That remark should mention the grade when the header is next touched.

Inside load(), rows are grouped by grade and class code, and each group becomes a matrix. For a whole grade I put every row under class code 0, so a single group comes out and the rest of the function can treat it like a class. In the example, the rows of classes 4 and 5 land in the group {3, 0}, and loadMatrix(3, 0, 2) returns one grid with grade 3 and class code 0 that holds the pupils of both classes. For the other two scopes the group is still the ClassCode read from the row.

Merging classes brings a case that is rare within one class: a pupil who changed class during the turn can have a row for the same course in both. These rows meet in one cell, and today the first one read stays there. If the first is blank and the second has level 3, keeping the first would hide a real level behind a blank. So in a whole grade a row with a level replaces one without. A cell that already has a level is never replaced, and when neither row has a level, the first stays.

I limit that rule to the whole grade on purpose. In a single class or the school, two rows with the same place still resolve to the first one read, so those results do not change. The price is a small difference: if one class itself holds a blank row and a levelled row for the same pupil and course, its own grid may show the blank while the grade grid shows the level. The winning row is taken whole, with its sentences and key, because mixing the parts of two rows would describe a row that does not exist.

There is one limit for future callers. RowKey holds the year, the turn and the school code, but no class code, and a whole-grade grid carries class code 0. A cell in it therefore does not say which class its score row belongs to, so code that writes back through the key and the matrix's class code must not be pointed at such a grid. I say so in loadMatrix(), where the question comes up. The grid is good for reading, counting and showing.

Other inputs keep sensible answers. A grade without usable rows gives the same kind of empty matrix as a class does, with the grade, class code 0 and the exam filled in. Grade 0 with class code 0 is still the school, so loadMatrix(0, 0, exam) goes on returning the first class if there is one; I note that in the comment and do not give it a new meaning. The trend code calls loadMatrix() once per turn with the grade and class it is given, so for a real class it gets what it gets now.

A test should load a store with two grades, the asked one having two classes, and check that loadMatrix() with class code 0 returns that grade, class code 0 and the pupils of both classes in Persian order. It should give one pupil a blank row in one class and a levelled row in the other, in both reading orders, and expect the level each time. It should also pin the statement text for a single class and check that loadSchool() still returns one matrix per class.

@@ -2,9 +2,10 @@
  * Reads the score rows of one exam and lays them out as grids of pupils by courses, one for each
  * class. load() serves both entries: it reads pupils and courses into hashes, streams the score
  * rows into groups by class, then sorts each class's pupils and courses and puts the cells in
- * their places. loadMatrix() asks it for one class and loadSchool() for all, a class code of 0
- * meaning the whole school. The remaining functions name and colour the levels, and count or look
- * things up in a finished grid.
+ * their places. loadMatrix() asks it for one class, or with a class code of 0 for all classes of
+ * a grade in a single grid; loadSchool() asks for every class, with grade and class code both 0.
+ * The remaining functions name and colour the levels, and count or look things up in a finished
+ * grid.
  */
 #include "data/overview/matrix.h"
 
@@ -40,15 +41,34 @@
     Tosifi1 = Val1 + 4,
 };
 
+// What a grade and a class code ask for together.
+enum class Scope {
+    School, // both 0: every class of every grade
+    Grade,  // class code 0 with a grade: all classes of that grade
+    Class,  // a class code other than 0: that one class of the grade
+};
+
+// The one place that reads the meaning of a 0, so that the statements and load() cannot differ
+// about it.
+Scope scopeOf(int grade, int classCode)
+{
+    if (classCode != 0)
+        return Scope::Class;
+    return grade != 0 ? Scope::Grade : Scope::School;
+}
+
 } // namespace
 
 QString scoreStatement(int exam, int grade, int classCode)
 {
     QString where = QStringLiteral(" where exammodel = ") + sql::code(exam);
-    // With class code 0 the grade is left out as well, so the value passed for it has no effect.
-    if (classCode != 0)
-        where += QStringLiteral(" and GradeId = ") + sql::code(grade) + QStringLiteral(" and ClassCode = ") +
-                 sql::code(classCode);
+    // The whole school is bound to the exam alone, a whole grade to its GradeId as well, and a
+    // class to both codes, since a class code counts only within its grade.
+    const Scope scope = scopeOf(grade, classCode);
+    if (scope != Scope::School)
+        where += QStringLiteral(" and GradeId = ") + sql::code(grade);
+    if (scope == Scope::Class)
+        where += QStringLiteral(" and ClassCode = ") + sql::code(classCode);
     return sql::lines({
         QStringLiteral(
             " select GradeId, ClassCode, StudentCode, CourseCode, TimeYear, TimeDore, SchoolCode, Val1, Val2, Val3, Val4, Tosifi1, Tosifi2, Tosifi3, Tosifi4 from TosifiScore "),
@@ -59,15 +79,19 @@
 QString pupilStatement(int exam, int grade, int classCode)
 {
     // The whole school takes every pupil, and those without a score row simply stay unused in
-    // load(). For one class only the pupils with a row in it for this exam are read.
-    if (classCode == 0)
+    // load(). For one class or one grade only the pupils with a row in it for this exam are read.
+    const Scope scope = scopeOf(grade, classCode);
+    if (scope == Scope::School)
         return QStringLiteral(" select StudentCode, FirstName, LastName from Students ");
+    QString scored =
+        QStringLiteral(" select T1.StudentCode from TosifiScore T1 where T1.GradeId = ") + sql::code(grade);
+    if (scope == Scope::Class)
+        scored += QStringLiteral(" and T1.ClassCode = ") + sql::code(classCode);
+    scored += QStringLiteral(" and T1.exammodel = ") + sql::code(exam) + QStringLiteral(" ) ");
     return sql::lines({
         QStringLiteral(
             " select S2.StudentCode, S2.FirstName, S2.LastName from Students S2 where S2.StudentCode in ( "),
-        QStringLiteral(" select T1.StudentCode from TosifiScore T1 where T1.GradeId = ") + sql::code(grade) +
-            QStringLiteral(" and T1.ClassCode = ") + sql::code(classCode) +
-            QStringLiteral(" and T1.exammodel = ") + sql::code(exam) + QStringLiteral(" ) "),
+        scored,
     });
 }
 
@@ -77,7 +101,9 @@
     // null if it holds none. A join would repeat the course instead.
     return QStringLiteral(
                " select C2.GradeId, C2.CourseCode, C2.CourseName, (select min(R3.Radif) from courseradif R3 where R3.GradeId = C2.GradeId and R3.CourseCode = C2.CourseCode) from Courses C2 ") +
-           (classCode == 0 ? QString() : QStringLiteral(" where C2.GradeId = ") + sql::code(grade));
+           (scopeOf(grade, classCode) == Scope::School
+                ? QString()
+                : QStringLiteral(" where C2.GradeId = ") + sql::code(grade));
 }
 
 namespace {
@@ -90,11 +116,13 @@
 };
 
 // The rows of the turn as the score window can show them (course of the grade in Courses, pupil
-// in Students), one matrix per class by grade and class code. Read without joins or ordering in
-// the engine, which would sort every row of the school by the Persian collation; the pupils of a
-// class are ordered here with the same comparison, once per pupil.
+// in Students), one matrix per class by grade and class code; a whole grade gives one matrix for
+// all its classes, with class code 0. Read without joins or ordering in the engine, which would
+// sort every row of the school by the Persian collation; the pupils of a matrix are ordered here
+// with the same comparison, once per pupil.
 QList<ClassMatrix> load(int exam, int grade, int classCode)
 {
+    const bool wholeGrade = scopeOf(grade, classCode) == Scope::Grade;
     const QCollator collator = store::persianCollator();
     QHash<qint64, Named> pupils;
     {
@@ -146,9 +174,12 @@
         for (int i = 0; i < 4; ++i)
             c.sentences[i] = q.text(Tosifi1 + i);
         // These three are not part of a cell's place, so rows that differ only in them meet in the
-        // same cell, where the first one read stays.
+        // same cell, where the placing below settles which one stays.
         c.key = RowKey{int(q.integer(TimeYear)), int(q.integer(TimeDore)), q.integer(SchoolCode)};
-        classes[{g, int(q.integer(ClassCode))}].append(Row{pupil, course, std::move(c)});
+        // All classes of a whole grade go into one group, under the class code 0 that the grade was
+        // asked for with.
+        const int group = wholeGrade ? 0 : int(q.integer(ClassCode));
+        classes[{g, group}].append(Row{pupil, course, std::move(c)});
     }
 
     QList<ClassMatrix> out;
@@ -201,7 +232,11 @@
         m.cells = QList<Cell>(m.pupils.size() * m.courses.size());
         for (Row& r : rows) {
             Cell& target = m.at(row.value(r.pupil), column.value(r.course));
-            if (!target.present) // a row held twice counts once
+            // A row held twice counts once, and the first one read stays. In a whole grade a pupil
+            // who changed class can have a row for the course in both classes; there a row with a
+            // level takes the place of one without, so that the blank does not hide the level.
+            const bool fillsBlank = wholeGrade && target.level == 0 && r.cell.level != 0;
+            if (!target.present || fillsBlank)
                 target = std::move(r.cell);
         }
         out << std::move(m);
@@ -360,12 +395,14 @@
 ClassMatrix loadMatrix(int grade, int classCode, int exam)
 {
     QList<ClassMatrix> found = load(exam, grade, classCode);
-    // For a class code other than 0 there is at most one matrix, since the statement is bound to
-    // one grade and class.
+    // There is at most one matrix for a class, since the statement is bound to its grade and class
+    // code, and for a whole grade, since its rows form one group. The matrix of a whole grade has
+    // class code 0, so its cells do not say which class their score rows belong to: it is for
+    // reading, not for changing rows. With grade and class code both 0 the first class is taken.
     if (!found.isEmpty())
         return std::move(found.first());
-    // A class without usable rows gives an empty matrix that still says which class and exam were
-    // asked for.
+    // A class or grade without usable rows gives an empty matrix that still says which grade,
+    // class and exam were asked for.
     ClassMatrix m;
     m.grade = grade;
     m.classCode = classCode;
